Tighten the wheel-children cases in the car driving tests. The check that a front wheel turns with the steering passes even when the wheel is straight, turned the wrong way or missing. Rolling is checked on one rear wheel, forward only. A car whose visible wheels disagree with its steering or its travel would get through.

The tests should hold both front wheels to the reported steering angle, left and right, standing and driving, with the rear wheels staying straight. All four wheels should roll as far as the car travels, forward and backing. A missing wheel child should fail the test.

The steering case looks for wheel children by name and takes the x component of each wheel's local up. It then asks that the absolute value of this number exceed 0.05 for "wheel-front-left". That reads like a check that the wheel has turned, but it measures the wrong axis, so it cannot tell a turned wheel from a straight one.

The geometry shows why. The car fixture gives each wheel child a rotation of 90 degrees of roll, which lays the cylinder on its side, so its local up points along -x in the car's frame. The rear check relies on this when it expects -1. A front wheel that never moves also gives -1, and its absolute value of 1 easily passes the 0.05 bound.

The lookup makes it worse. When no child has the requested name, the lambda returns -99, and 99 also passes. So the front check holds for an unturned wheel and for an absent one, and only the rear check next to it can really fail.

The component that carries the turn is z. In this project's convention positive yaw takes +z toward +x, so it takes -x toward +z. A wheel steered right by an angle has its axle at minus the cosine in x and plus the sine in z. With 30 degrees of right lock that is about -0.87 and 0.5. The old check sees 0.87 and passes, exactly as it does for a straight wheel. The new one expects 0.5 in z, so a straight wheel fails with 0 and a wheel turned the wrong way fails with -0.5.

I could simply swap x for z and keep a loose bound, but `Steering()` already reports the front wheels' angle in degrees. Comparing the children with that number ties what the player sees to what the car does, and the same check then serves left, right and centre. So I put it in a helper on the `CarDriving` fixture, `expect_wheels_show_steering`, which goes through all four wheels and expects an angle of zero for the rear ones. The rear x tolerance stays at 0.01, as the present check has it, and z gets the same tolerance.

For the front wheels I allow 0.05, which is roughly three degrees near straight ahead. The steering angle moves with the car's speed while it drives, and the wheel child may be posed a frame away from the value I read. The cases give the steering a second to settle before they look, so the remaining difference should be much smaller than that. Each wheel's name goes into a `SCOPED_TRACE`, because a bare number from a loop over four wheels would not say which one is wrong.

The lookup becomes a second helper, `wheel_child`, which records a failure when the name is not found. It returns an empty handle afterwards, which is safe because a stale or empty `SceneObject` answers defaults. The existing rolling case also searches by hand and starts from an empty handle, so it uses the helper as well, while its own two checks stay as they are.

The steering helper belongs in several situations, since each can break separately. The existing right turn gets it in place of the weak check, and the left turn that follows now gets it too, where only the reported angle is compared today. The case about the narrowing lock gets it both at full lock on a standing car and at speed. A new case stands still and steers right, left and back to the centre with `SteerAngle` set to 30, so the expected angles are 30, -30 and 0.

Driving adds a subtler risk. A steered wheel also spins, and if the two rotations were combined in the wrong order, the axle would swing round as the wheel rolls. A single reading could happen to land where the error is small. The new driving case therefore reads the wheels on ten consecutive frames in each direction, so the wheel is seen at several points of its roll.

Rolling has a similar gap. The present case compares one rear wheel before and after three frames of gas and only asks that its top lean forward. It says nothing about the other three wheels, about backing, or about how far the wheel rolls. A wheel spinning at half or twice the proper rate would satisfy it just as well.

The new rolling case turns the wheel's local forward into an angle with `std::atan2(-f.y, f.z)`, which is positive for forward rolling because the existing check expects y to fall. Multiplied by the radius of 0.35, the change in angle should match the distance the car covers in z. The default gas force of 5000 on a mass of 1200 gives roughly 0.33 metres in 20 frames of 0.02 seconds, or a little under one radian. Backing at 2500 gives about half of that with the opposite sign. Both stay well below half a turn, so the angle does not wrap. I let the car settle for a second first, so that all the wheels are probably on the ground, and I take the angles before the pedal goes down as the baseline.

The tolerance for that comparison is 0.1 metres. At the end of the forward run the car does about 1.7 metres per second, so one frame of lag costs around 0.03 metres, and 0.1 leaves room for a couple of frames. A wheel that does not turn at all would still miss by more than that in either direction, and a separate check on the sign covers rolling the wrong way. The case also requires the car to have moved at least 0.05 metres with the pedal, so a car that never starts cannot pass by matching zero with zero.

@@ -1,11 +1,41 @@
 // The car on its raycast wheels: pedals, steering, brakes, reverse, the
 // handbrake, and the wheel children following the wheels.
+#include <cmath>
+#include <string>
+#include <vector>
+
 #include "drive/car_fixture.hpp"
 
 namespace zd::drive_test {
 namespace {
 
-class CarDriving : public CarTest {};
+class CarDriving : public CarTest {
+ protected:
+  static constexpr const char* kWheels[] = {"wheel-front-left", "wheel-front-right",
+                                            "wheel-rear-left", "wheel-rear-right"};
+
+  // A missing wheel fails the test instead of reading as some angle.
+  SceneObject wheel_child(const std::string& name) {
+    for (const SceneObject& c : car_object().children())
+      if (c.name() == name) return c;
+    ADD_FAILURE() << "the car has no child " << name;
+    return {};
+  }
+
+  // The wheels lie on their side, so a straight wheel's up is the car's -x;
+  // steered right it swings toward +z. The rear wheels always stay straight.
+  void expect_wheels_show_steering() {
+    for (const char* name : kWheels) {
+      SCOPED_TRACE(name);
+      const bool front = std::string(name).find("front") != std::string::npos;
+      const float turn = front ? car_drive().Steering() * kDegToRad : 0.0f;
+      const float slack = front ? 0.05f : 0.01f;
+      const Vec3 axle = wheel_child(name).local_rotation() * Vec3::up();
+      EXPECT_NEAR(axle.x, -std::cos(turn), slack);
+      EXPECT_NEAR(axle.z, std::sin(turn), slack);
+    }
+  }
+};
 
 TEST_F(CarDriving, RestsOnItsWheelsAtTheSuspensionsHeight) {
   start({floor(), car({0, 0.7f, 0})});
@@ -38,17 +68,12 @@
   EXPECT_GT(car_object().forward().x, 0.2f);
   EXPECT_GT(car_object().position().x, 0.5f);
   EXPECT_GT(car_drive().Steering(), 5);
-  // The front wheel child is turned about the car's up, the rear one not.
-  const auto wheel_heading = [&](const std::string& name) {
-    for (const SceneObject& c : car_object().children())
-      if (c.name() == name) return (c.local_rotation() * Vec3::up()).x;
-    return -99.0f;
-  };
-  EXPECT_GT(std::fabs(wheel_heading("wheel-front-left")), 0.05f);
-  EXPECT_NEAR(wheel_heading("wheel-rear-left"), -1, 0.01f);  // the axle's own tilt
+  // The front wheel children are turned about the car's up, the rear ones not.
+  expect_wheels_show_steering();
   drive(1, -1);
   seconds(2);
   EXPECT_LT(car_drive().Steering(), -5);
+  expect_wheels_show_steering();
 }
 
 TEST_F(CarDriving, TheSteeringLockNarrowsWithSpeed) {
@@ -56,11 +81,38 @@
   drive(0, 1);
   seconds(1);
   EXPECT_NEAR(car_drive().Steering(), 30, 0.5f);
+  expect_wheels_show_steering();
   drive(1, 0);
   seconds(8);
   drive(1, 1);
   seconds(1);
   EXPECT_LT(car_drive().Steering(), 10);
+  expect_wheels_show_steering();
+}
+
+TEST_F(CarDriving, FrontWheelsTurnBothWaysAndBackWhileTheCarStands) {
+  start({floor(), car({0, 0.7f, 0}, {{"SteerAngle", 30}})});
+  for (const float side : {1.0f, -1.0f, 0.0f}) {
+    drive(0, side);
+    seconds(1);
+    EXPECT_NEAR(car_drive().Steering(), 30 * side, 0.5f);
+    expect_wheels_show_steering();
+  }
+}
+
+TEST_F(CarDriving, RollingDoesNotSwingTheSteeredWheels) {
+  start({floor(), car({0, 0.7f, 0})});
+  drive(1);
+  seconds(2);
+  for (const float side : {1.0f, -1.0f}) {
+    drive(1, side);
+    seconds(1);
+    // Frame by frame, so the wheels are seen at several points of their roll.
+    for (int i = 0; i < 10; ++i) {
+      frames(1);
+      expect_wheels_show_steering();
+    }
+  }
 }
 
 TEST_F(CarDriving, BrakePedalStopsTheCarThenBacksIt) {
@@ -97,9 +149,7 @@
 
 TEST_F(CarDriving, WheelChildrenRollForwardWithTheCar) {
   start({floor(), car({0, 0.7f, 0})});
-  SceneObject rear;
-  for (const SceneObject& c : car_object().children())
-    if (c.name() == "wheel-rear-right") rear = c;
+  const SceneObject rear = wheel_child("wheel-rear-right");
   const Vec3 before = rear.local_rotation() * Vec3::forward();
   drive(1);
   frames(3);
@@ -107,6 +157,32 @@
   const Vec3 after = rear.local_rotation() * Vec3::forward();
   EXPECT_GT(before.z - after.z, 0) << "wheel did not turn";
   EXPECT_LT(after.y, before.y);
+}
+
+TEST_F(CarDriving, WheelChildrenRollAsFarAsTheCarTravels) {
+  // Radians rolled forward, for wheels that point straight ahead.
+  const auto rolled = [&](const char* name) {
+    const Vec3 f = wheel_child(name).local_rotation() * Vec3::forward();
+    return std::atan2(-f.y, f.z);
+  };
+  for (const float pedal : {1.0f, -1.0f}) {
+    SCOPED_TRACE(pedal > 0 ? "forward" : "backing");
+    start({floor(), car({0, 0.7f, 0})});
+    seconds(1);
+    const float z = car_object().position().z;
+    std::vector<float> before;
+    for (const char* name : kWheels) before.push_back(rolled(name));
+    drive(pedal);
+    frames(20);  // well under half a turn, so the angles do not wrap
+    const float travelled = car_object().position().z - z;
+    EXPECT_GT(travelled * pedal, 0.05f);
+    for (size_t i = 0; i < before.size(); ++i) {
+      SCOPED_TRACE(kWheels[i]);
+      const float turned = rolled(kWheels[i]) - before[i];
+      EXPECT_GT(turned * pedal, 0);
+      EXPECT_NEAR(turned * 0.35f, travelled, 0.1f);  // the wheels' radius
+    }
+  }
 }
 
 TEST_F(CarDriving, WheelsRollOverTriggerZonesAsIfTheyWereNotThere) {
